The registry tests enumerate values only for their names. RegEnumValueA also promises a value's type, bytes and size on the same terms as RegQueryValueExA, but the tests pass null for all of these outputs, so a wrong type or another value's bytes would go unnoticed. Please cover them: the type and exact bytes of each enumerated value in the binary values test, the size-only call with null data, and a data buffer that is too small. The concurrent writers test should also confirm that the surviving values hold the right text, not just that their number is right.

The declaration of RegEnumValueA says that the name behaves as for RegEnumKeyExA, and that type and data behave as for RegQueryValueExA. The tests hold it only to the first half. Both the loop that fills `names` and the loop that counts values after the threads join pass nullptr for the type, data and data size outputs. Nothing there can notice a fault in what enumeration says about a value beyond its name.

The first loop checks that `name_size` equals strlen(name) and that four names arrive. Suppose enumeration reported "List" as REG_BINARY, or handed out the bytes of "Blob" under that name. The loop would still collect four names and pass. I want it to receive the type and data in the same call and compare them with what the test stored. REG_BINARY for "List" then fails against the expected REG_MULTI_SZ, and wrong bytes fail against the contents of `multi`.

For the comparison I use two maps keyed by name, one for types and one for bytes. The existing subkey check accepts either enumeration order, and values deserve the same freedom, so expectations tied to an index would be too strict. Querying each name again through RegQueryValueExA and comparing the two answers is another option. However, that only proves that the two calls agree, and a fault they share would pass. Literal expectations are stronger, and a failing map comparison prints the whole contents. This needs the `<map>` header.

The bytes have to be built with explicit lengths. The expected text for the default value is "dflt" with its terminator, 5 bytes, and the multi-string has zeros inside, so a plain C string comparison would stop too early. "Empty" should come back with `data_size` 0 and therefore give an empty string. `data` is not initialised, so it must be read only up to `data_size` and only after the ASSERT on `rc`. A map would also merge a name that is returned twice, which is why I keep `names` and its count of 4.

The size-only call and the short buffer deserve a test of their own. With a single value in the key, index 0 can mean only that value, so no ordering assumption creeps in. For a value "Only" holding "600", a call with null data should succeed, give the name, report REG_SZ and set the size to 4, which is three characters and the terminator. A 2-byte buffer should give ERROR_MORE_DATA and raise the size from 2 to 4. Both results follow from the header's description of RegQueryValueExA, which RegEnumValueA adopts. I do not check the contents of the short buffer, because the header does not say what is left in it.

The writers test has a similar blind spot. It counts up to `kThreads * kEach`, which is 60, and takes that number as proof that no update is lost. If "v2_7" came back holding the text "v1_3", the count would still be 60. Each writer stores a value's own name as its text, so the enumerated data can be checked against the enumerated name without any extra table. For "v2_7" the expected data is 5 bytes: the four characters and the terminator.

In that loop `data_size` needs the same care as `name_size`, because the call overwrites both. Without a reset, the 32-byte buffer would be announced as only as large as the previous value. A longer value would then give ERROR_MORE_DATA, the while loop would end, and the count would fall short for a reason unrelated to locking. So both sizes go back to their full capacity on every pass, and the comment there should say so.

The registry implementation needs no change, since these checks only hold it to what its header states. The new test and the extended enumeration loop use no simulated-host features, so they need no skip on Windows. The existing assertions keep their strength: the name length check, the four names and the total of 60 all remain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -218,19 +219,36 @@
     EXPECT_STREQ(reinterpret_cast<char*>(back), "dflt");
 
     std::vector<std::string> names;
+    std::map<std::string, win::DWORD> types;
+    std::map<std::string, std::string> bytes;
     for (win::DWORD i = 0;; ++i) {
         char name[64];
         win::DWORD name_size = sizeof name;
-        // name_size is reset each pass because the call overwrites it with the name's length,
-        // which excludes the terminator.
-        LONG rc = win::RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        char data[64];
+        win::DWORD data_size = sizeof data;
+        // Both sizes are reset each pass because the call overwrites them: name_size with the
+        // name's length, which excludes the terminator, and data_size with the bytes stored.
+        LONG rc = win::RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<win::BYTE*>(data),
+                                     &data_size);
         if (rc == static_cast<LONG>(win::ERROR_NO_MORE_ITEMS)) break;
         ASSERT_EQ(rc, win::ERROR_SUCCESS);
         EXPECT_EQ(name_size, std::strlen(name));
         names.push_back(name);
+        types[name] = type;
+        bytes[name] = std::string(data, data_size);
     }
     // Blob, List, the default value and Empty make four.
     EXPECT_EQ(names.size(), 4u);
+    // Each name comes with its own type and bytes, in whatever order the values are enumerated.
+    EXPECT_EQ(types, (std::map<std::string, win::DWORD>{{"", win::REG_SZ},
+                                                        {"Blob", win::REG_BINARY},
+                                                        {"Empty", win::REG_BINARY},
+                                                        {"List", win::REG_MULTI_SZ}}));
+    EXPECT_EQ(bytes, (std::map<std::string, std::string>{
+                         {"", std::string("dflt", 5)},
+                         {"Blob", std::string(reinterpret_cast<const char*>(blob), sizeof blob)},
+                         {"Empty", std::string()},
+                         {"List", std::string(multi, sizeof multi)}}));
 
     std::vector<std::string> keys;
     for (win::DWORD i = 0;; ++i) {
@@ -249,6 +267,31 @@
     win::DWORD tiny_size = sizeof tiny;
     EXPECT_EQ(win::RegEnumKeyExA(key, 0, tiny, &tiny_size, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(win::ERROR_MORE_DATA));
+    win::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValueEnumerationReportsSizesAndShortBuffers) {
+    win::HKEY key = Create();
+    // With a single value, index 0 can mean only that one.
+    ASSERT_EQ(SetString(key, "Only", "600"), win::ERROR_SUCCESS);
+
+    // Null data gives the name, the type and the size, 4 for "600" and its terminator.
+    char name[16] = {};
+    win::DWORD name_size = sizeof name;
+    win::DWORD type = 0;
+    win::DWORD size = 0;
+    EXPECT_EQ(win::RegEnumValueA(key, 0, name, &name_size, nullptr, &type, nullptr, &size), win::ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Only");
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(size, 4u);
+
+    // A 2-byte buffer gets ERROR_MORE_DATA, and size is raised to the 4 bytes needed.
+    win::BYTE small[2] = {};
+    name_size = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(win::RegEnumValueA(key, 0, name, &name_size, nullptr, &type, small, &size),
+              static_cast<LONG>(win::ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
     win::RegCloseKey(key);
 }
 
@@ -448,12 +491,17 @@
     int count = 0;
     char name[32];
     win::DWORD name_size = sizeof name;
-    // Counting runs until enumeration fails; name_size is reset because each call overwrites it,
-    // and exactly 60 values means no concurrent rewrite lost another thread's update.
-    while (win::RegEnumValueA(key, static_cast<win::DWORD>(count), name, &name_size, nullptr, nullptr, nullptr,
-                              nullptr) == win::ERROR_SUCCESS) {
+    char data[32];
+    win::DWORD data_size = sizeof data;
+    // Counting runs until enumeration fails; both sizes are reset because each call overwrites
+    // them, and exactly 60 values means no concurrent rewrite lost another thread's update.
+    while (win::RegEnumValueA(key, static_cast<win::DWORD>(count), name, &name_size, nullptr, nullptr,
+                              reinterpret_cast<win::BYTE*>(data), &data_size) == win::ERROR_SUCCESS) {
+        // The threads stored each value's own name as its text, terminator included.
+        EXPECT_EQ(std::string(data, data_size), std::string(name, name_size + 1));
         ++count;
         name_size = sizeof name;
+        data_size = sizeof data;
     }
     EXPECT_EQ(count, kThreads * kEach);
     win::RegCloseKey(key);
